When the eyedropper picks with an area sample, the averaged colour goes into the target, but the status bar does not report it. The user has to judge the average from a swatch. After a rectangle, polygon, freehand or line pick succeeds, the status bar should show the averaged colour with the release point. If the area comes down to a single pixel, it should show that pixel's normal read-out. Channel views and gray images should read as gray, and CMYK averages should read as CMYK values. Failed picks should still report their error, and calls to EyedropAverageRect and EyedropAverageMasked should leave the status bar alone.

The averaging code already has everything the status bar needs, but it throws it away. Average divides the channel sums into the four bytes of avg, builds a DWORD color from them, passes that to EyedropSetColor and returns 1. The callers in the drag code receive only a short. PickOutline and OnUp test it for a negative value to call ErrShowCode and do nothing on success, so a good area pick gives no numeric feedback.

The single-pixel branches have the same gap. When the press and release points of a rectangle coincide, OnUp calls EyedropPickPoint, which fills local color and value variables that nobody reads afterwards. PickOutline ends the same way for the top-left pixel of the bounding rectangle. Here the existing ShowPixel is the right answer, because one stored pixel should read exactly as it does when the pointer is over it. One call after each pick is enough.

For a real average I cannot reuse ShowPixel, because it reads one pixel from the view and the average is not stored in any pixel. Reading back the target colour is no better: for CMYK the target holds the result of EyedropCmykToRgbCached, so the ink values are already lost. The average therefore has to leave Average in the form the status bar wants, next to the colour it stores.

I add a small AreaColor structure with a type, a value and a packed colour, and Average fills it through a pointer that may be null. A file-level variable holding the last average would avoid the extra parameter, but it would leave stale data behind after a failed or empty pick. An explicit out parameter keeps the result tied to the call that produced it.

The display must not go inside Average itself. EyedropAverageRect and EyedropAverageMasked are public and are called directly, by the tests among others, and a caller asking for an average has not asked for the status bar to change. Both pass a null pointer, so they store the colour and return the same codes as before. The drag code calls Average directly and decides what to show.

The type needs some care. ShowPixel reports DOC_GRAY when a channel is being viewed, whatever the document type is, and the average should follow that rule. At present the channel case and the gray case are separate branches that both repeat one byte into red, green and blue. I reduce them to one value, single, which is the channel's byte, or the first byte for a gray image, or -1 for a composite colour. If single is not negative, the reported type is DOC_GRAY and the reported value is that byte.

CMYK is the case that is easy to get wrong. The header says that EyedropShowColorStatus takes a flag telling it whether CMYK bytes are as stored, and that the pixel reader delivers them complemented, which is why ShowPixel passes FALSE. The averages come from the stored row bytes, so I pack all four with cyan in the low byte and pass TRUE. Passing FALSE would probably show inverted ink percentages. For the other types the flag is FALSE, as in ShowPixel.

Take an RGB rectangle of two pixels, (10, 20, 30) and (30, 40, 50). Both the present and the new code compute the averages 20, 30 and 40 and store the colour 0x281E14. Today the drag code gets back 1 and stops there. With the change it also receives type DOC_RGB, value 0 and colour 0x281E14, and passes them to the status bar with the release point. For a CMYK area whose stored bytes average to 10, 20, 30 and 40, the target still gets the converted RGB colour, while the status bar receives 0x281E140A marked as stored.

The outcome of an area pick goes through one helper, ReportArea. A negative result goes to ErrShowCode with the same arguments as now. A positive result is shown if the status bar is switched on and its window exists. A result of 0 means nothing was averaged, so nothing was picked and no read-out is made. In PickOutline the mask is still freed before the result is reported, so an error box does not hold on to the buffer.

Calling Average directly from PickOutline has one trap. EyedropAverageMasked returns 0 for a mask that is not positive, whereas Average treats a mask of 0 as no mask and would average the whole bounding rectangle. SelPolygonToMask is documented to return a new mask or a negative code, so 0 should not occur, but I keep the mask > 0 test at the call so that the drag path behaves as it does now.

For the position I use the release point. An average has no single coordinate of its own, and the release point is where the pointer is when the read-out appears. PickOutline therefore takes the point as a further argument. The single-pixel outline is different: it shows the coordinates of the pixel actually picked. The read-out probably lasts only until the next mouse move replaces it with the pixel under the pointer, which fits a status line.

A test should drive a rectangle drag over pixels with different values and check both the target colour and the status text after the release. The same check is worth making for a channel view, a gray image and a CMYK document, the last to pin down the stored flag. A press and release on the same point should show that pixel, and a direct call to EyedropAverageRect should leave the status text untouched. It still has to be checked that the rubber rectangle's own status output does not overwrite the colour; the read-out comes after the tracker has ended, so it should be the last thing written.

@@ -62,6 +62,22 @@
   if (EyedropChannel >= 0)
     type = DOC_GRAY;
   EyedropShowColorStatus((short)at.x, (short)at.y, type, color, value, FALSE);
+}
+
+/* An area's average as the status bar takes it. */
+struct AreaColor {
+  short type;   /* the document's, DOC_GRAY for a channel */
+  short value;  /* the gray or channel byte, else 0 */
+  DWORD color;  /* packed RGB; for CMYK the four stored bytes, cyan first */
+};
+
+/* The outcome of an area pick that ended at a point: its error, or its
+ * average in the status bar; nothing when no pixel was averaged. */
+void ReportArea(short result, POINT at, const AreaColor &area) {
+  if (result < 0)
+    ErrShowCode(AppFrameWindow, result, 0, 0);
+  else if (result > 0 && UiSettings.showStatus && AppStatusWindow)
+    EyedropShowColorStatus((short)at.x, (short)at.y, area.type, area.color, area.value, area.type == DOC_CMYK);
 }
 
 void Order(POINT a, POINT b, short w, short h, RECT *r) {
@@ -119,7 +135,9 @@
   return result < 0 ? result : (short)1;
 }
 
-short Average(HWND view, short mask, POINT a, POINT b, short target) {
+/* Stores the average into the target; on success also into area, when one
+ * is given, for the status bar. */
+short Average(HWND view, short mask, POINT a, POINT b, short target, AreaColor *area) {
   uint64_t sums[4] = {0, 0, 0, 0}, count = 0;
   short type = 0;
   short r = Sum(view, mask, a, b, sums, &count, &type);
@@ -131,15 +149,26 @@
   for (int c = 0; c < 4; c++)
     avg[c] = (BYTE)(sums[c] / count);
   const short channel = ViewGetChannel(view);
-  DWORD color;
+  /* The one byte that counts for a channel or a gray image, else -1. */
+  short single = -1;
   if (channel >= 0 && channel < 4)
-    color = avg[channel] | ((DWORD)avg[channel] << 8) | ((DWORD)avg[channel] << 16);
+    single = avg[channel];
   else if (type == DOC_GRAY)
-    color = avg[0] | ((DWORD)avg[0] << 8) | ((DWORD)avg[0] << 16);
-  else if (type == DOC_CMYK)
+    single = avg[0];
+  DWORD color, shown;
+  if (single >= 0) {
+    shown = color = (DWORD)single | ((DWORD)single << 8) | ((DWORD)single << 16);
+  } else if (type == DOC_CMYK) {
+    shown = avg[0] | ((DWORD)avg[1] << 8) | ((DWORD)avg[2] << 16) | ((DWORD)avg[3] << 24);
     color = EyedropCmykToRgbCached(TRUE, avg);
-  else
-    color = avg[0] | ((DWORD)avg[1] << 8) | ((DWORD)avg[2] << 16);
+  } else {
+    shown = color = avg[0] | ((DWORD)avg[1] << 8) | ((DWORD)avg[2] << 16);
+  }
+  if (area) {
+    area->type = single >= 0 ? (short)DOC_GRAY : type;
+    area->value = single >= 0 ? single : (short)0;
+    area->color = shown;
+  }
   EyedropSetColor(target, color);
   return 1;
 }
@@ -195,8 +224,9 @@
 
 /* The outline's pixels (inside a polygon, on a freehand outline or a
  * line) averaged through a mask of its bounding rectangle; an outline of
- * one pixel, or none, picks the rectangle's top-left pixel. */
-void PickOutline(HWND view, short target) {
+ * one pixel, or none, picks the rectangle's top-left pixel. The average is
+ * shown in the status bar with the release point at. */
+void PickOutline(HWND view, short target, POINT at) {
   BOOL made = LassoPoints.count > 0;
   /* A freehand outline is closed: its segments end where it began. */
   if (made && Drop.kind != kPolygon && Drop.kind != kLine && !LassoAddPoint(LassoPointAt(0), FALSE))
@@ -215,16 +245,17 @@
       ErrShowCode(AppFrameWindow, mask, 0, 0);
       return;
     }
-    short result = EyedropAverageMasked(view, mask, a, b, target);
+    AreaColor area = {};
+    const short result = mask > 0 ? Average(view, mask, a, b, target, &area) : (short)0;
     BufFree(mask);
-    if (result < 0)
-      ErrShowCode(AppFrameWindow, result, 0, 0);
+    ReportArea(result, at, area);
     return;
   }
   LassoFreePoints();
   DWORD color = 0;
   short value = 0;
   EyedropPickPoint(view, (short)a.x, (short)a.y, target, &color, &value);
+  ShowPixel(view, a);
 }
 
 short OnUp(HWND paint, WPARAM keys, POINT at) {
@@ -238,7 +269,7 @@
   ToolDragActive = FALSE;
   const short target = TargetFor(keys);
   if (Drop.kind != kRect) {
-    PickOutline(view, target);
+    PickOutline(view, target, at);
     return 1;
   }
   const POINT from = SelRubber[0];
@@ -246,20 +277,21 @@
     DWORD color = 0;
     short value = 0;
     EyedropPickPoint(view, (short)at.x, (short)at.y, target, &color, &value);
+    ShowPixel(view, at);
   } else {
-    short r = EyedropAverageRect(view, from, at, target);
-    if (r < 0)
-      ErrShowCode(AppFrameWindow, r, 0, 0);
+    AreaColor area = {};
+    const short r = Average(view, 0, from, at, target, &area);
+    ReportArea(r, at, area);
   }
   return 1;
 }
 
 } // namespace
 
-short EyedropAverageRect(HWND view, POINT a, POINT b, short target) { return Average(view, 0, a, b, target); }
+short EyedropAverageRect(HWND view, POINT a, POINT b, short target) { return Average(view, 0, a, b, target, nullptr); }
 
 short EyedropAverageMasked(HWND view, short mask, POINT a, POINT b, short target) {
-  return mask > 0 ? Average(view, mask, a, b, target) : (short)0;
+  return mask > 0 ? Average(view, mask, a, b, target, nullptr) : (short)0;
 }
 
 short CALLBACK EyedropToolMouse(HWND paint, UINT message, WPARAM wParam, short, short, LONG image) {
